When reading a camera frame or posting its result throws on the metadata output's worker, the busy flag stays set. Scanning then either stops for good, with each later frame counted as dropped, or the exception takes the process down. Nothing says why. A failed frame should cost that frame only, and the next one should be read normally. The reason and the frame's size should appear on standard error, without flooding it when failures repeat. If a frame cannot be queued at all, the caller should still get the exception, and later frames must still be accepted. `readFrame` keeps throwing to its caller.

The weak point is how `consumeFrame` handles `core_->busy`. The caller flips it from false to true with `compare_exchange_strong`, and the worker job sets it back to false in its last statement. Between those two points the job calls `read`, increments `core->read` and possibly calls `core->deliver`. An exception from `read` or `deliver` skips the last statement, so the flag stays true.

What happens next depends on the queue. If `SerialQueue` lets the exception leave its thread, which is probably the case, the process terminates. If it swallows the exception, the output survives but never reads again: each later frame fails the exchange, increments `dropped` and returns. From outside, that looks like a worker that is permanently busy. Neither outcome tells anyone what went wrong.

There are realistic sources for such an exception. `read` copies the requested types, runs the QR reader on a whole camera frame and builds strings, vectors and shared objects from the result. The reader also makes an enlarged grey copy when the first pass finds nothing, so memory pressure can hit there as `std::bad_alloc`. The underlying decoding library may throw for its own reasons as well. `deliver` has to wrap its closure in a task and post it, which can also allocate.

Take a 1280x720 frame whose read throws `std::bad_alloc`, and suppose the queue survives it. Under the present code `core->read` stays at 0 and `busy` stays true. The next frame is not queued, `dropped` becomes 1, and it grows by one with each frame after that. Under the new code the job catches the exception and writes a line saying that the read failed for a 1280x720 frame, with `std::bad_alloc` as the usual text of the reason and failure number 1. It then clears `busy`. The next frame is queued and, if it reads cleanly, `read` becomes 1 while `dropped` is still 0.

I run the two steps of the job, the read and the delivery, through one small helper that catches everything and answers whether the step finished. The helper is `noexcept`, and so is the function that writes the message. The final `core->busy = false` is therefore reached after success and after failure alike, and it can stay a plain statement at the end of the job.

The obvious alternative is a guard object that clears the flag in its destructor. Inside the job body it would clear the flag, but the exception would still escape into the queue, so a catch would be needed anyway. Tying the release to the destruction of the queued closure is worse. The queue may keep the finished closure alive a little longer, so a caller that returns from `waitUntilIdle` and sends a frame at once could still find the output busy. Existing tests send a frame right after that wait and expect it to be taken.

Keeping the two steps separate also keeps the counter honest. `core->read` goes up only after `read` has returned, exactly as now, so a failed read is not counted as read. If the read succeeds and posting the result fails, the frame still counts as read, because it was. I leave `dropped` alone in both cases, since it is documented as the number of frames dropped because the worker was busy.

There is a second way to leave the flag set, on the calling side. After the exchange succeeds, `worker_->async` has to build a task and store it, and either can throw. In that case no job exists that would ever clear `busy`. I catch there, clear the flag and rethrow. The caller receives that exception today and should continue to receive it, so this path prints nothing of its own.

For the message I use `std::fprintf` on `stderr` with a fixed format and no intermediate string. The most likely failure is lack of memory, and a reporter that builds a `std::string` could then throw while describing the problem. The text names the step, the frame's width and height, and the exception's `what()`. Anything not derived from `std::exception` is reported as an unknown exception. Whether the program has a preferred diagnostic channel still has to be checked, but standard error needs nothing beyond the standard library.

Repeated failures need a limit, because a camera delivers many frames per second and a persistent fault would produce a line for each of them. I count failures in a static atomic and print only when the count is a power of two, tested with `std::has_single_bit`. One hundred failures in a row give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. The first failure is always shown, and the printed count shows how far the problem has grown.

That counter is shared by every output in the process, because a counter per output would need a new member in the shared state declared in the header. The consequence is that a second output's first failure may go unprinted if another output has failed before. I accept that: the line is a diagnostic, and recovery does not depend on whether it is printed.

`readFrame` deliberately gets no such protection. It runs synchronously for a caller that wants the result of one particular frame, and an empty list there would be indistinguishable from a frame without codes. The catch therefore belongs in the worker job and not in `read`, which both paths share. Exceptions from the delegate itself also stay as they are. They arise later, when the posted closure runs on the delegate's queue or the main queue, and by then the worker job may already have ended.

A few comments have to keep pace. The one beside the exchange says that clearing busy at the job's end admits the next frame, and it should now say that a failed job does this too. The comment on `waitUntilIdle` should cover failed reads, since its empty job runs behind them in the same way. The comments on `read` and `deliver` should say where their exceptions go, so that nobody later adds a catch in the wrong place.

A test should pin down recovery first: after one failing read and a `waitUntilIdle`, `framesRead()` is 0, `framesDropped()` is 0, and a good frame sent next is read. The QR reader has no seam for injecting a fault, so the test probably needs an allocation hook, armed on the worker thread through `workerQueue()` and disarmed after its first throw. A similar fault during posting should show a frame that counts as read and an output that accepts the next one. The wording of the message should not be pinned beyond the step and the frame size.

@@ -5,14 +5,53 @@
  * `consumeFrame` drops frames while a read is pending. The worker normalises each code's corners
  * to frame fractions and hands any non-empty result to the delegate, on the delegate's queue or on
  * the main queue.
+ * A read or a delivery that throws on the worker costs only its own frame: the reason goes to
+ * stderr and the next frame is admitted. `readFrame` has no such net, so its caller gets the
+ * exception.
  */
 #include "platform/camera/metadata_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/vision/barcode_reader.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// Writes to stderr why a step of a worker job failed. A lasting fault fails on every frame, so only
+// failures 1, 2, 4, 8 and so on are written. The count is shared by all outputs of the process.
+// Nothing is allocated here, because the failure may well be a lack of memory.
+void reportFailure(const char* step, const PixelBuffer& frame, const char* reason) noexcept {
+    static std::atomic<std::size_t> failures{0};
+    const std::size_t count = ++failures;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "metadata output: %s failed for a %dx%d frame: %s (failure %zu)\n", step, frame.width(),
+                 frame.height(), reason, count);
+}
+
+// Runs one step of a worker job and returns whether it finished. An exception is reported and goes
+// no further, so the job always reaches its end.
+template <typename Step>
+bool attempt(const char* name, const PixelBuffer& frame, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(name, frame, error.what());
+    } catch (...) {
+        reportFailure(name, frame, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 AVCaptureMetadataOutput::AVCaptureMetadataOutput()
     : core_(std::make_shared<Core>()), worker_(std::make_unique<SerialQueue>("com.tvx.metadata-output")) {}
@@ -55,7 +94,8 @@
 }
 
 // Static and taking a `Core`, so a worker job can run it with only the shared core. Types and rect
-// are snapshotted so the decode runs unlocked.
+// are snapshotted so the decode runs unlocked. Exceptions are not caught here: `readFrame` passes
+// them to its caller, and the worker job reports them.
 AVMetadataObjects AVCaptureMetadataOutput::read(const Core& core, const PixelBuffer& frame) {
     AVMetadataObjects objects;
     std::vector<std::string> types;
@@ -99,21 +139,31 @@
     bool expected = false;
     // Only the caller that flips busy from false to true queues a read. Frames arriving meanwhile
     // are counted in `dropped` and discarded, and clearing busy at the job's end admits the next
-    // frame.
+    // frame. A job whose read or delivery failed clears it too.
     if (!core_->busy.compare_exchange_strong(expected, true)) {
         ++core_->dropped;
         return;
     }
-    worker_->async([core = core_, frame] {
-        auto objects = read(*core, *frame);
-        ++core->read;
-        if (!objects.empty()) core->deliver(std::move(objects));
-        core->busy = false;
-    });
+    try {
+        worker_->async([core = core_, frame] {
+            AVMetadataObjects objects;
+            // A failed read counts neither as read nor as dropped.
+            if (attempt("read", *frame, [&] { objects = read(*core, *frame); })) {
+                ++core->read;
+                if (!objects.empty()) attempt("delivery", *frame, [&] { core->deliver(std::move(objects)); });
+            }
+            core->busy = false;
+        });
+    } catch (...) {
+        // No job was queued, so nothing else would clear busy. The caller still gets the exception.
+        core_->busy = false;
+        throw;
+    }
 }
 
 // The delegate and queue are copied under the lock. The delegate is locked only when the closure
-// runs, so a delegate that is gone by then hears nothing.
+// runs, so a delegate that is gone by then hears nothing. Failing to post the closure throws to the
+// worker job, which reports it. What the delegate throws surfaces on the queue running the closure.
 void AVCaptureMetadataOutput::Core::deliver(AVMetadataObjects objects) const {
     std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> target;
     std::shared_ptr<SerialQueue> queue;
@@ -132,7 +182,7 @@
 }
 
 // An empty synchronous job on the serial worker returns after every earlier queued read has
-// finished. Deliveries those reads posted to other queues may still be pending.
+// finished or failed. Deliveries those reads posted to other queues may still be pending.
 void AVCaptureMetadataOutput::waitUntilIdle() { worker_->sync([] {}); }
 
 }  // namespace tvx::platform
